The FreeType glyph mask comparison is hard to act on when a single pixel is too far off. That check runs once, after the whole sweep, and reports only a number, so nobody can tell which glyph or pixel broke it. It should fail at the glyph concerned and give the pixel's position and both coverage values. The sweep should also fail if it compared no inked glyph, and its summary line should state how many it compared. Finally, the claim that our tolerances catch a wrong quarter-pixel step should itself be tested on small hand-made masks.

The sweep measures three things for each glyph that has enough ink: how far the centre of the ink moves, how much the amount of ink differs, and how far single pixels differ. The first two are checked on the spot with `EXPECT_LE`. The third is only folded into `worst_pixel`, and `EXPECT_LT(worst_pixel, 48)` runs after the face and the library have been released.

That late check is the main weakness. Suppose one glyph has a pixel at x 3, y -5 where our mask holds 200 and FreeType's holds 130. Under the present lines `worst_pixel` becomes 70, the sweep carries on, and the failure at the end says that 70 is not below 48. The font, the size, the step and the pixel are all lost, although the loop knew them.

Under the new lines the same glyph fails inside its own iteration, with the text "at 3, -5: 200 against 130" after the compared values. The enclosing loop probably sets a trace naming the glyph, since the neighbouring checks do not name it either, so a check made at that point gets the same context as the shift and ink checks.

Moving the check does not weaken it. The maximum over all glyphs is below 48 exactly when each glyph's own maximum is below 48. Glyphs whose reference ink is below 2 already leave the iteration through `continue` before `worst_pixel` is updated, and that stays so. I don't want to extend the pixel limit to those faint glyphs here, because nothing in the code says that they meet it.

The second weakness is that the sweep can succeed without comparing anything. If every reference had less than 2 pixels of ink, the shift, ink and pixel checks would all be skipped, `worst_pixel` would stay 0, and the final check would pass. I count the glyphs that get past the faint-ink branch in `compared` and require the count to be above 0.

I keep that requirement to the sweep as a whole. Asking for a comparison per font or per size would be stricter, but it would rest on what the bundled fonts contain at the sampled glyph indices, which I would have to check first. A total above 0 already rules out the empty run, and printing the count in the summary line lets a reader notice a sudden drop.

The third weakness lies in the comments. They say that a wrong quarter-pixel step moves the centre by 0.25 px and whole edges by about 64 levels, and the limits 0.15 and 48 are justified by that. Nothing exercises the claim. If someone loosened a limit, or broke the arithmetic that computes the centre, the sweep would go on passing and would simply catch less.

To test the claim, the measuring has to be callable outside the FreeType loop. I therefore gather it in a small `Difference` struct that holds the `Ink` of both masks together with the largest pixel difference and its position. `Difference::between` scans the union of the two frames, as the inline loops do today, while `shift()` and `ink()` contain the same formulas as the present local variables. The three limits become named constants, so that the sweep and the new test cannot drift apart.

Checking the limits by rendering real glyphs at a deliberately wrong step would be an alternative, but I don't trust it as a guarantee. The centre is computed from whole-pixel coverage, so a very thin stem can move by noticeably more or less than a quarter pixel once it is quantised. A hand-made box has values that I can work out on paper, and it needs neither a font nor a rasteriser.

The box is three full pixels wide and two rows high, in a frame four pixels wide. Each row of the reference is 255, 255, 255, 0, and each row of the moved box is 191, 255, 255, 64. Both rows sum to 765, so the ink difference is zero up to rounding. With the frame's left edge at -1, the centre goes from 0.5 to about 0.751, a shift of about 0.251. The slight excess over 0.25 comes from rounding the coverage to whole levels, which is why the test allows 0.01 around 0.25.

That shift is above 0.15, and the largest pixel difference is 64, which is not below 48, so both limits reject the moved box independently. The left and right edges both differ by 64. The scan replaces its record only for a strictly larger value, so it keeps the first position, x -1 and y -2, and the test pins that down. The negative coordinates are deliberate, because a glyph's mask usually starts above its origin and may start to the left of it.

A second comparison in the same test covers the opposite error. The same box is described by a frame three pixels wide that still has a pitch of 4, so its rows are read from the same bytes without the empty column. Its pixel difference must be 0 and its centre must not move. This shows that an empty margin is not mistaken for a difference, and that the pitch is used for the row step instead of the width. The sweep needs both properties, since it lets the two frames differ slightly in size and position.

One detail needs care: `ink()` divides by the reference's total, which is zero for an empty glyph. I make it a member function that the sweep calls only after the faint-ink branch has been passed, instead of a value stored by `between`. The pixel scan now also runs for faint glyphs, whose result is then ignored. Those masks hold little ink, so the additional work should be negligible.

The frame checks on left, top, width and height stay as they are, and the worst shift, ink and pixel are still collected for the summary. The tolerance values do not change either, so a glyph that meets them today also meets them afterwards. I add the standard headers for `std::max`, `std::array` and `std::uint8_t`, because the new code uses all three directly and should not depend on other headers to bring them in.

@@ -1,12 +1,15 @@
 // Glyph masks against FreeType rendering the same unhinted outlines at the same size and
 // quarter-pixel offset. FreeType flattens curves more coarsely than our rasteriser, so single
 // pixels differ by up to about a tenth; what must agree is where the ink lies and how much
-// there is.
+// there is. The limits on that are themselves tried on hand-made masks.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,12 @@
 
 namespace tovu_text::raster {
 namespace {
+
+// FreeType's coarser curves move the centre by up to about 0.1 px and the ink by up to 9 %; a
+// wrong quarter-pixel step alone moves the centre by 0.25 px and whole edges by about 64 levels.
+constexpr double kMaxShift = 0.15;
+constexpr double kMaxInk = 0.12;
+constexpr int kPixelLimit = 48;  // differences stay below it
 
 // Coverage in device pixels, relative to the glyph's pixel origin.
 struct Coverage {
@@ -50,11 +59,60 @@
   }
 };
 
+// How far a mask lies from the reference mask of the same glyph.
+struct Difference {
+  Ink mine, theirs;
+  int pixel = 0, x = 0, y = 0;  // the largest difference of one pixel and where it first occurs
+
+  double shift() const {
+    return std::max(std::abs(mine.x - theirs.x), std::abs(mine.y - theirs.y));
+  }
+  // Relative to the reference, which must have ink.
+  double ink() const { return std::abs(mine.total - theirs.total) / theirs.total; }
+
+  static Difference between(const Coverage& m, const Coverage& t) {
+    Difference d{Ink::of(m), Ink::of(t)};
+    const int x1 = std::max(t.left + t.width, m.left + m.width);
+    const int y1 = std::max(t.top + t.height, m.top + m.height);
+    for (int y = std::min(t.top, m.top); y < y1; ++y) {
+      for (int x = std::min(t.left, m.left); x < x1; ++x) {
+        const int level = std::abs(m.at(x, y) - t.at(x, y));
+        if (level > d.pixel) {
+          d.pixel = level;
+          d.x = x;
+          d.y = y;
+        }
+      }
+    }
+    return d;
+  }
+};
+
+TEST(GlyphCacheReference, LimitsRejectAWrongQuarterPixelStep) {
+  // A box three pixels wide, and the same box a quarter pixel further right.
+  constexpr std::array<std::uint8_t, 8> still{255, 255, 255, 0, 255, 255, 255, 0};
+  constexpr std::array<std::uint8_t, 8> moved{191, 255, 255, 64, 191, 255, 255, 64};
+  const Coverage reference{-1, -2, 4, 2, 4, still.data()};
+  const Difference d = Difference::between({-1, -2, 4, 2, 4, moved.data()}, reference);
+  EXPECT_NEAR(d.shift(), 0.25, 0.01);
+  EXPECT_GT(d.shift(), kMaxShift);
+  EXPECT_LT(d.ink(), 1e-9);
+  EXPECT_EQ(d.pixel, 64);
+  EXPECT_GE(d.pixel, kPixelLimit);
+  EXPECT_EQ(d.x, -1);
+  EXPECT_EQ(d.y, -2);
+
+  // A frame without the empty column holds the same box.
+  const Difference same = Difference::between({-1, -2, 3, 2, 4, still.data()}, reference);
+  EXPECT_LT(same.shift(), 1e-9);
+  EXPECT_EQ(same.pixel, 0);
+}
+
 TEST(GlyphCacheReference, MasksLieWhereFreeTypeDrawsThem) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   double worst_shift = 0, worst_ink = 0;
-  int worst_pixel = 0;
+  int worst_pixel = 0, compared = 0;
   opentype::OutlineScratch scratch;
   for (const Font& font : collection::bundled_fonts()) {
     const auto bytes = font.bytes();
@@ -90,42 +148,35 @@
                               int(ours.mask.height()),
                               int(ours.mask.width()),
                               ours.mask.coverage().data()};
-          const Ink a = Ink::of(mine), r = Ink::of(theirs);
-          if (r.total < 2) {
-            EXPECT_LT(a.total, 2);
+          const Difference d = Difference::between(mine, theirs);
+          if (d.theirs.total < 2) {
+            EXPECT_LT(d.mine.total, 2);
             continue;
           }
-          const double shift = std::max(std::abs(a.x - r.x), std::abs(a.y - r.y));
-          const double ink = std::abs(a.total - r.total) / r.total;
-          // FreeType's coarser curves move the centre by up to about 0.1 px and the ink by up
-          // to 9 %; a wrong quarter-pixel step alone moves it by 0.25 px.
-          EXPECT_LE(shift, 0.15) << a.x - r.x << ", " << a.y - r.y;
-          EXPECT_LE(ink, 0.12) << a.total << " against " << r.total;
+          ++compared;
+          EXPECT_LE(d.shift(), kMaxShift) << d.mine.x - d.theirs.x << ", " << d.mine.y - d.theirs.y;
+          EXPECT_LE(d.ink(), kMaxInk) << d.mine.total << " against " << d.theirs.total;
+          EXPECT_LT(d.pixel, kPixelLimit) << "at " << d.x << ", " << d.y << ": "
+                                          << mine.at(d.x, d.y) << " against "
+                                          << theirs.at(d.x, d.y);
           // The same pixels hold the glyph, give or take the faintest edge.
           EXPECT_LE(std::abs(mine.left - theirs.left), 1);
           EXPECT_LE(std::abs(mine.top - theirs.top), 1);
           EXPECT_LE(std::abs(mine.width - theirs.width), 2);
           EXPECT_LE(std::abs(mine.height - theirs.height), 2);
-          worst_shift = std::max(worst_shift, shift);
-          worst_ink = std::max(worst_ink, ink);
-          const int x0 = std::min(theirs.left, mine.left), y0 = std::min(theirs.top, mine.top);
-          const int x1 = std::max(theirs.left + theirs.width, mine.left + mine.width);
-          const int y1 = std::max(theirs.top + theirs.height, mine.top + mine.height);
-          for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-              worst_pixel = std::max(worst_pixel, std::abs(mine.at(x, y) - theirs.at(x, y)));
-            }
-          }
+          worst_shift = std::max(worst_shift, d.shift());
+          worst_ink = std::max(worst_ink, d.ink());
+          worst_pixel = std::max(worst_pixel, d.pixel);
         }
       }
     }
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
-  // A quarter-pixel step put wrong moves whole edges by about 64 levels.
-  EXPECT_LT(worst_pixel, 48);
-  std::printf("glyph masks: worst centre shift %.4f px, ink %.4f, pixel %d\n", worst_shift,
-              worst_ink, worst_pixel);
+  // Without a glyph that has ink, none of the limits was tried.
+  EXPECT_GT(compared, 0);
+  std::printf("glyph masks: %d compared, worst centre shift %.4f px, ink %.4f, pixel %d\n",
+              compared, worst_shift, worst_ink, worst_pixel);
 }
 
 }  // namespace
